Several tests in this receiver test file check unrelated things in one body. The end mark, the time-out across midnight and the babbling receiver share a test, as do Eb/No text, set-audio commands, relays and the window time-out. A failure's test name therefore says little, and later cases run on state left by earlier ones. The same log lines, messages and callbacks are also spelled out repeatedly. Please give those unrelated behaviours their own tests and state the repeated expectations once. Test names may change, but every present check must stay as strict as it is.

The weakness here is in how the checks are grouped, not in what they check. The test `EndMarkPositionSteadyTimeOutAndTheCapOnABabblingReceiver` covers three facts about `ReceiverLink`, and its name has to list them all. `EbNoSetAudioRelaysAndWindowTimeOut` does the same for four groups of plain functions that have nothing in common except the receiver. When either one fails, the name alone does not say which behaviour broke.

The first of these also carries state from one case to the next. It scripts `shared.answer` for the end mark and must then set it to `nullptr`, so that the midnight query stays unanswered. After that it jumps the clock to 23:59:59.900, and the babbling case runs on the far side of midnight for no reason of its own. A reader has to work out whether that matters. It does not, because the babbling case only cares about the size cap and the time-out.

Splitting that test in three removes the question. `ReceiverLinkTest` is a fixture, so each test gets a fresh `TempStation`, a fresh `shared` and a fresh link. `shared.answer` starts empty, and the fake port sends nothing back while it is empty. The reset to `nullptr` therefore has no job in the midnight test and can go. The babbling test starts at 10:20:12 like the others.

The inputs of the three cases stay exactly as they are. The end mark case still sends 700 letters and then a ">", which makes the ">" character 701, and queries with `endMarkFrom` 700, so the answer completes without any time passing. The midnight case still advances 2000 ms of a 3000 ms time-out before the late answer arrives. The babbling case still pushes blocks of 8192 bytes and expects `ReceiverLink::MaxAnswer` bytes with `complete` false.

The text test falls apart just as naturally. Its table of carrier answers is one test, the set-audio commands another, the relays and buttons beyond the known ones a third, and `windowAnswerTimeoutMs` a fourth. The comments inside the body already mark these borders, so each comment moves up to head its own test. None of these cases uses a fixture, so no state has to be rebuilt.

The two `EbNoValue` checks sit at the end of the Eb/No poll test today, although they need neither a station nor a link. They parse "o (dB):        12.4" into 12.4 and "o (dB):        -1.5" into -1.5. They belong beside the `ExtractEbNo` table, as a plain `TEST` of their own. The remark about a faded carrier reading below zero explains the negative row, so it goes along with them.

I considered splitting the poll test too, into a good answer, a silent receiver and a missing port. I prefer to keep it whole, because its sequence is part of what it proves: each poll appends to the same day's log, and the earlier lines survive. A separate silent-receiver test would also have to read the log at 900 ms, before any line exists, and what the helper gives for a log that has not been created still has to be checked. What I do want to remove there is the repetition of the log text.

Today the expected Eb/No log is written out in full at four checks, growing from one line to three. With a local `logged` that starts as "10:20:12  9.8 dB\r\n", the check at 900 ms compares against that one line. After 200 ms more, `logged` gains "10:20:13  \r\n", and after the failed open it gains the same line again. The final expected value is "10:20:12  9.8 dB\r\n10:20:13  \r\n10:20:13  \r\n", the same bytes as the present literal. Each step now shows only what that poll contributes.

The test for a command that cannot go has a similar shape. It makes two failing sends and then compares two long pairs of strings that differ only in the reason. A local lambda can take the reason, send the command, extend the expected messages and log, and compare both. For "No serial port 0" it expects the message "1  No serial port 0. Check serial port settings in SetUp/Communications." and the log line "10:20:12  Receiver command \"ER D 11\" not sent: 1 No serial port 0\r\n", which are the texts the present code spells out.

Comparing after each send is slightly stricter than comparing once at the end, so I have to be sure that the first failure is reported before the second send. The present test clears `failOpen` straight after the first call, so the open must already have failed by then. The poll test likewise finds its failed open in the log without any time passing. The command's report probably follows the same immediate path. The check that `shared.opens` stays empty remains at the end, after both attempts.

In the queue test, three callbacks differ only in the name they append to `order`. A small lambda that takes the exchange and the name covers all three. It must capture the name by value, because the callbacks run later, when the clock advances 10000 ms and the lambda's parameters are long gone. `order` can be held by reference, since it lives in the test body until the end. The order of the calls stays "R M", "R S", "SETAUDIO", which the test depends on to show that the command overtakes the waiting query.

Two small things belong in the shared part. The date 2 March 2026 is written three times, in the fixture's constructor, in its `log` helper and in the midnight jump, and these must agree for the tests to read the right log. One constant makes that agreement explicit. The fixed answer of the fake receiver is written as a lambda in two tests, so a fixture method that takes the bytes replaces both. It copies them into the callback, which keeps a temporary argument safe.

I do not go further and fold `run` and the queue test's lambda together, because `run` resets and fills `got` for a single exchange, while the queue test has several outstanding at once. I also leave the expected command strings and the table rows as literals, since a test should show the exact text it demands. Helpers are worth having only where the same text or callback really repeats.

The one thing that someone running the tests can notice is the names: a filter that selects either of the two combined tests by name has to change. What needs confirming afterwards is that each check still exists with its former input and expected value, and that the new tests pass when run singly as well as together. The product code does not change, so any failure would point at a mistake in the regrouping.

@@ -21,9 +21,12 @@
     return a + line12 + "\r\nLine 13\r\n>";
 }
 
+// The day the station starts on, and whose logs are read.
+const QDate Day(2026, 3, 2);
+
 class ReceiverLinkTest : public ::testing::Test {
 protected:
-    ReceiverLinkTest() : t(QDateTime(QDate(2026, 3, 2), QTime(10, 20, 12))) {
+    ReceiverLinkTest() : t(QDateTime(Day, QTime(10, 20, 12))) {
         t.writeSettings(
             {{Setting::CommPortNo, 2}, {Setting::BaudIndex, 2}, {Setting::ActivityLogOn, 1}});
         t.startUp();
@@ -35,7 +38,11 @@
         got.reset();
         link->run(e, [&](const ReceiverResult& r) { got = r; });
     }
-    QByteArray log(const char* kind) { return t.log(kind, QDate(2026, 3, 2)); }
+    QByteArray log(const char* kind) { return t.log(kind, Day); }
+    // The receiver sends these bytes back for each write.
+    void answerWith(const QByteArray& bytes) {
+        shared.answer = [bytes](const QByteArray&) { return bytes; };
+    }
 
     TempStation t;
     FakeSerialPort::Shared shared;
@@ -46,19 +53,22 @@
 
 // A ">" before the mark's position is read past (the carrier report's, in the
 // data window's test); one at it ends the answer at once.
-TEST_F(ReceiverLinkTest, EndMarkPositionSteadyTimeOutAndTheCapOnABabblingReceiver) {
-    shared.answer = [](const QByteArray&) { return QByteArray(700, 'x') + ">"; };
+TEST_F(ReceiverLinkTest, EndMarkFromItsPositionEndsTheAnswerAtOnce) {
+    answerWith(QByteArray(700, 'x') + ">");
     run(query("RT C", 700, 3000));
     EXPECT_TRUE(got && got->complete);
-    // Time-outs run on a steady clock: a query just before midnight gets its
-    // whole time.
-    shared.answer = nullptr;
-    t.time.jumpTo(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 900)));
+}
+
+// Time-outs run on a steady clock.
+TEST_F(ReceiverLinkTest, QueryJustBeforeMidnightGetsItsWholeTime) {
+    t.time.jumpTo(QDateTime(Day, QTime(23, 59, 59, 900)));
     run(query("R S", 1, 3000));
     t.time.advance(2000);
     fake->arrive("late answer\r\n>");
     EXPECT_TRUE(got && got->complete);
-    // A babbling receiver is capped and ends at the time-out.
+}
+
+TEST_F(ReceiverLinkTest, BabblingReceiverIsCappedAndEndsAtTheTimeOut) {
     run(query("R C", 1, 1000));
     for (int i = 0; i < 200 && !got; ++i) {
         fake->arrive(QByteArray(8192, 'b'));
@@ -73,11 +83,14 @@
 // The port and speed are the settings'.
 TEST_F(ReceiverLinkTest, OneExchangeAtATimeWithCommandsAheadOfWaitingQueries) {
     QStringList order;
-    link->run(query("R M"), [&](const ReceiverResult&) { order << "R M"; });
-    link->run(query("R S"), [&](const ReceiverResult&) { order << "R S"; });
+    const auto runNamed = [&](const ReceiverExchange& e, const QString& name) {
+        link->run(e, [&order, name](const ReceiverResult&) { order << name; });
+    };
+    runNamed(query("R M"), "R M");
+    runNamed(query("R S"), "R S");
     ReceiverExchange command;
     command.writes = {"SETAUDIO 1 S AA1 0  \r"};
-    link->run(command, [&](const ReceiverResult&) { order << "SETAUDIO"; });
+    runNamed(command, "SETAUDIO");
     EXPECT_EQ(std::pair(link->busy(), link->queued()), std::pair(true, 2));
     EXPECT_EQ(shared.opens, QStringList{"/dev/ttyS1|19200,N,8,1"});
     t.time.advance(10000);
@@ -91,53 +104,53 @@
 // A command that goes out is the recording tests' (cues and relays); one
 // that does not is shown and logged, and port 0 is never opened.
 TEST_F(ReceiverLinkTest, CommandThatCannotGoIsShownAndLogged) {
+    QStringList shown;
+    QByteArray logged;
+    const auto sendInVain = [&](const QByteArray& why) {
+        SendReceiverCommand(*t.station, *link);
+        shown << "1  " + QString(why) + ".  Check serial port settings in SetUp/Communications.";
+        logged += "10:20:12  Receiver command \"ER D 11\" not sent: 1 " + why + "\r\n";
+        EXPECT_EQ(t.messages.shown, shown);
+        EXPECT_EQ(log("ER"), logged);
+    };
     t.station->state.ReceiverCommand = "ER D 11";
     shared.failOpen = "No such file or directory";
-    SendReceiverCommand(*t.station, *link);
+    sendInVain("No such file or directory");
     shared.failOpen.clear();
     t.station->state.CommPortNo = 0;
-    SendReceiverCommand(*t.station, *link);
-    EXPECT_EQ(
-        t.messages.shown,
-        (QStringList{"1  No such file or directory.  Check serial port settings in "
-                     "SetUp/Communications.",
-                     "1  No serial port 0.  Check serial port settings in SetUp/Communications."}));
+    sendInVain("No serial port 0");
     EXPECT_TRUE(shared.opens.isEmpty());
-    EXPECT_EQ(log("ER"), "10:20:12  Receiver command \"ER D 11\" not sent: 1 No such file or "
-                         "directory\r\n10:20:12  Receiver command \"ER D 11\" not sent: 1 No "
-                         "serial port 0\r\n");
 }
 
 // The latch is set at once, so the other ticks of the second do not poll
 // again; a silent receiver or a missing port still gives its line.
 TEST_F(ReceiverLinkTest, EbNoPollLogsTheValueOrAnEmptyOneAfterASecond) {
-    shared.answer = [](const QByteArray&) {
-        return carrierAnswer("Eb/No" + QByteArray(14, ' ') + "9.8 dB");
-    };
+    answerWith(carrierAnswer("Eb/No" + QByteArray(14, ' ') + "9.8 dB"));
     std::vector<double> heard; // the readings that are numbers, for the takes
     const auto hear = [&](double value) { heard.push_back(value); };
     PollEbNo(*t.station, *link, hear);
     EXPECT_EQ(t.station->state.EbNoPollLatch, 1);
     EXPECT_EQ(shared.sessions, QByteArrayList{"R C\r"});
-    EXPECT_EQ(log("EB"), "10:20:12  9.8 dB\r\n");
+    QByteArray logged = "10:20:12  9.8 dB\r\n";
+    EXPECT_EQ(log("EB"), logged);
     shared.answer = nullptr;
     t.station->state.EbNoPollLatch = 0;
     PollEbNo(*t.station, *link, hear);
     t.time.advance(900);
-    EXPECT_EQ(log("EB"), "10:20:12  9.8 dB\r\n");
+    EXPECT_EQ(log("EB"), logged);
     t.time.advance(200);
-    EXPECT_EQ(log("EB"), "10:20:12  9.8 dB\r\n10:20:13  \r\n");
+    logged += "10:20:13  \r\n";
+    EXPECT_EQ(log("EB"), logged);
     shared.failOpen = "No such file or directory";
     PollEbNo(*t.station, *link);
-    EXPECT_EQ(log("EB"), "10:20:12  9.8 dB\r\n10:20:13  \r\n10:20:13  \r\n");
+    logged += "10:20:13  \r\n";
+    EXPECT_EQ(log("EB"), logged);
     EXPECT_EQ(log("ER"), "10:20:13  Eb/No poll: No such file or directory\r\n");
     EXPECT_EQ(heard, std::vector<double>{9.8});
-    EXPECT_EQ(EbNoValue("o (dB):        12.4"), 12.4);
-    EXPECT_EQ(EbNoValue("o (dB):        -1.5"), -1.5); // a faded carrier reads below zero
 }
 
 // Eb/No is the last twenty characters of line twelve, trimmed.
-TEST(ReceiverTextTest, EbNoSetAudioRelaysAndWindowTimeOut) {
+TEST(ReceiverTextTest, EbNoIsTheEndOfLineTwelve) {
     QByteArray cut = carrierAnswer("9.9"); // line 12 without its ending still counts
     cut.truncate(cut.indexOf("9.9") + 3);
     const std::pair<QByteArray, QByteArray> rows[] = {
@@ -151,7 +164,15 @@
     };
     for (const auto& [answer, value] : rows)
         EXPECT_EQ(ExtractEbNo(answer), value) << answer.toStdString();
-    // Set-audio commands keep the padding the schedule record gives a field.
+}
+
+TEST(ReceiverTextTest, EbNoValueIsTheNumberOfTheReading) {
+    EXPECT_EQ(EbNoValue("o (dB):        12.4"), 12.4);
+    EXPECT_EQ(EbNoValue("o (dB):        -1.5"), -1.5); // a faded carrier reads below zero
+}
+
+// Set-audio commands keep the padding the schedule record gives a field.
+TEST(ReceiverTextTest, SetAudioCommandsKeepThePadding) {
     ScheduleFields f;
     f.SatLang = "B2";
     f.SatPort = "4";
@@ -160,11 +181,17 @@
     f = ScheduleRecord::build(f).parse();
     EXPECT_EQ(cueSetAudioCommand(f), "SETAUDIO 4 R B2  14 ");
     EXPECT_EQ(switchSetAudioCommand(f), "SETAUDIO 4 R B2  14");
-    // The relays of ports 1 to 4 and the buttons the window shows are the
-    // relay window's test; beyond them there is nothing to release or send.
+}
+
+// The relays of ports 1 to 4 and the buttons the window shows are the
+// relay window's test; beyond them there is nothing to release or send.
+TEST(ReceiverTextTest, UnknownPortsAndButtonsGiveNothing) {
     EXPECT_EQ(expansionRelaysOfPort(" ") + expansionRelaysOfPort("5"), QList<int>{});
     EXPECT_EQ(relayButtonCommand("R R", 4) + relayButtonCommand("R ER", 28), "");
-    // The window's time-out is two seconds past the following whole second.
+}
+
+// The window's time-out is two seconds past the following whole second.
+TEST(ReceiverTextTest, WindowTimeOutFollowsTheWholeSecond) {
     for (auto [clock, ms] : {std::pair{100.0, 3000}, {100.4, 2600}, {100.6, 3400}, {86399.7, 3300}})
         EXPECT_EQ(windowAnswerTimeoutMs(clock), ms) << clock;
 }
